The random-file test checks only that files load as the reading rules say. It never writes the loaded lines back, although a lost or altered byte on save is the worst thing a text editor can do. The Ctrl+Z test also stops after the load, and the line-range test uses only the default line end. Please have random files saved and saved again, and their bytes checked, in both read modes and with KeepLineEnds on and off. Ctrl+Z files should be checked through their save, and range writing with both line ends and with out-of-document bounds. Existing checks must stay.

The random test builds a file of fewer than 300 bytes, works out the expected lines byte by byte, and compares them with what `Load` puts into the store. That is a strong check of reading, but it ends there. `SaveTo` is not called in that loop, so no arbitrary mixture of CR, LF and 0x1A from this generator is ever followed back to the disk.

Saving has rules of its own that depend on such mixtures. The header says that LF alone is written only when `KeepLineEnds` is on and the file held LFs but no CR LF anywhere, and that everything else gets CR LF. A lone CR inside a line must survive, a CR in front of the line end is dropped by the reading rules, and a missing last line end is added. These rules interact, and random input is good at finding interactions that nobody thought to write down.

The expected result of a save follows from what the random test already computes. If the lines are known, the saved file is each line followed by the chosen line end, including the last line. So the oracle for reading is also most of the oracle for writing, but today it sits inside the loop body of one test, where no other test can use it.

I therefore move that calculation into `LinesByTheRules` and the generator into `RandomText`, and add `BytesOfLines`, which joins lines with a given line end. The alternative is to add a save to the existing loop, but that loop deliberately includes text-mode files with a 0x1A in the middle. Saving over such a file asks a question, and the load test would have to handle questions that have nothing to do with its purpose. A separate test keeps the two concerns apart.

The move must not weaken the load test. `RandomText` draws from the generator in the same order as the loop does now: first the length, then for each byte the choice between a letter and a special byte, then the byte itself. With the special bytes `ab\n\r\x1A` there are still five to choose from, and the seed stays 5. The 300 rounds therefore see the same files, modes and buffers as before, and the assertions after them are untouched.

In the new save test, the read mode is drawn before the file because it decides which bytes are allowed. Raw mode gets 0x1A among its special bytes, since there it is ordinary content when it stands inside a line. Text mode gets none, because it would cut the load. `LngLineBuffer` is drawn between 2 and 41, so many files hold lines longer than the option, and a save that trusted the option rather than the document would show up.

Take the file `ab\rc\n` with `KeepLineEnds` 1. The present loop would confirm that it loads as the one line `ab\rc` and then go on to the next round. The new test also expects the save to write `ab\rc\n` again, because the file has an LF and no CR LF. With `KeepLineEnds` 0 it expects `ab\rc\r\n`.

A second example is `x\r\r\ny\r`. Its lines are `x` and `y` in both read modes, since every CR before the line end or the end of the file is removed. The file contains a CR LF pair, so the expected bytes are `x\r\ny\r\n` whatever `KeepLineEnds` says. The saved file differs from the input here, which is why the test compares with the lines of the rules and not with the original bytes.

Each file goes through two passes of load and save. The first may normalise, as in that example, but the second must write exactly what it read. This holds by the rules: a loaded line never ends in CR, so a file written with LF cannot contain a CR LF pair by accident, and it is recognised as an LF file again. Each pass has its own `LineStore`, because a document keeps its file locked with `LockMode` on, and a second store opening the same file while the first still lives would probably be refused.

A random test can also pass without exercising anything if one outcome never occurs. I count the rounds that are expected to keep LF, and require that this count is above 0 and below 150, the number of rounds. Because the seed is fixed and `std::mt19937` produces a specified sequence, this is a stable check. The test also expects that no message appears, since none of these saves loses text.

The Ctrl+Z table currently says only whether the user is told about a cut at load time. What matters to the user is what the file holds afterwards, so each case gets the bytes that a save must leave. For the raw file `a\x1A` followed by `b`, the present lines check that there is no message and that `cutAtCtrlZ` is negative; the new ones also expect `a\x1A` `b\r\n` on disk and no question. In text mode the same bytes save as `a\r\n`, but only after `kSaveCutFileQuestion` is answered with Yes.

I also add the raw counterpart of a final Ctrl+Z. In text mode `ab\r\n\x1A` has one line and saves as `ab\r\n`. In raw mode the 0x1A forms a last line of its own, and the rules strip it from the end of that line, so an empty line remains and the save gives `ab\r\n\r\n`. That is a surprising result, which is a good reason to have it written down.

`WriteRange` takes the line end as an argument, but the three calls in its test all leave it at the default. I go through starts from -2 to 4 and stops from 0 to 6 on the five-line document, with both line ends, and set the document's own `lineEnds` to LF so that a CR LF request must win over it. I leave out ranges that lie wholly outside the document, since the declaration says only that a range is cut to the document, and whether that means no lines or the nearest line is not something a test should settle by guessing.

All of this stays within the tests and calls only functions that the headers already declare. The cost is some hundreds of small file writes, which should be acceptable beside tests that load a million lines. On a failure, the streamed round, pass, case name or range tells which input to look at.

@@ -20,6 +20,40 @@
 using Lines = std::vector<std::string>;
 
 class TextFileTest : public DocumentFileTest {};
+
+// Fewer than 300 bytes, about three in four of them letters, the others out of special.
+std::string RandomText(std::mt19937& random, const std::string& special) {
+    std::string file;
+    const int length = static_cast<int>(random() % 300);
+    for (int i = 0; i < length; ++i) file += random() % 4 ? 'a' + static_cast<char>(random() % 3) : special[random() % special.size()];
+    return file;
+}
+
+// The lines of a file as the reading rules say, worked out byte by byte.
+Lines LinesByTheRules(const std::string& file, bool text) {
+    std::string rest;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (text && file[i] == 0x1A) break;
+        if (!(text && file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) rest += file[i];
+    }
+    Lines lines;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::size_t lf = rest.find('\n', pos);
+        const std::size_t end = lf == std::string::npos ? rest.size() : lf + 1;
+        std::size_t keep = end;
+        while (keep > pos && (rest[keep - 1] == '\r' || rest[keep - 1] == '\n' || rest[keep - 1] == 0x1A)) --keep;
+        lines.push_back(rest.substr(pos, keep - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// The file a save makes of the lines: each one, the last too, followed by end.
+std::string BytesOfLines(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
 
 struct ReadCase {
     const char* name;
@@ -66,27 +100,11 @@
     // those of the rules applied byte by byte, none split, and the document's buffer
     // must hold the longest.
     std::mt19937 random(5);
-    const char bytes[] = {'a', 'b', '\n', '\r', 0x1A};
     for (int round = 0; round < 300; ++round) {
-        std::string file;
-        const int length = static_cast<int>(random() % 300);
-        for (int i = 0; i < length; ++i) file += random() % 4 ? 'a' + static_cast<char>(random() % 3) : bytes[random() % 5];
+        const std::string file = RandomText(random, "ab\n\r\x1A");
         const bool text = random() % 2;
         const int buffer = random() % 3 ? 2 + static_cast<int>(random() % 40) : 3000;
-        std::string rest;
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            if (text && file[i] == 0x1A) break;
-            if (!(text && file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) rest += file[i];
-        }
-        Lines expected;
-        for (std::size_t pos = 0; pos < rest.size();) {
-            const std::size_t lf = rest.find('\n', pos);
-            const std::size_t end = lf == std::string::npos ? rest.size() : lf + 1;
-            std::size_t keep = end;
-            while (keep > pos && (rest[keep - 1] == '\r' || rest[keep - 1] == '\n' || rest[keep - 1] == 0x1A)) --keep;
-            expected.push_back(rest.substr(pos, keep - pos));
-            pos = end;
-        }
+        const Lines expected = LinesByTheRules(file, text);
         options.LockMode = text ? 0 : 1;
         options.LngLineBuffer = buffer;
         host.messageIds.clear();
@@ -258,6 +276,37 @@
     EXPECT_EQ(ReadBytes(Path("copy.txt")), "x\r\n");
 }
 
+TEST_F(TextFileTest, RandomFilesSaveAsTheirLinesSayAndThenStayAsTheyAre) {
+    // The first save writes the lines of the reading rules with the line end the file
+    // calls for; loading and saving that file again changes no byte. Text mode gets no
+    // 0x1A, which would cut the load.
+    std::mt19937 random(7);
+    int keptLf = 0;
+    for (int round = 0; round < 150; ++round) {
+        const bool text = random() % 2;
+        const bool keep = random() % 2;
+        const std::string file = RandomText(random, text ? "ab\n\r" : "ab\n\r\x1A");
+        const bool lf = keep && file.find('\n') != std::string::npos && file.find("\r\n") == std::string::npos;
+        const Lines expected = LinesByTheRules(file, text);
+        const std::string saved = BytesOfLines(expected, lf ? "\n" : "\r\n");
+        if (lf) ++keptLf;
+        options.LockMode = text ? 0 : 1;
+        options.KeepLineEnds = keep ? 1 : 0;
+        options.LngLineBuffer = 2 + static_cast<int>(random() % 40);
+        WriteBytes(Path("rt.txt"), file);
+        for (int pass : {1, 2}) {
+            LineStore store;
+            ASSERT_EQ(Load(store, Path("rt.txt"), 1), 0) << round << " pass " << pass;
+            ASSERT_EQ(StoreLines(store), expected) << round << " pass " << pass;
+            ASSERT_EQ(SaveTo(store, Path("rt.txt")), 0) << round << " pass " << pass;
+            ASSERT_EQ(ReadBytes(Path("rt.txt")), saved) << round << " pass " << pass;
+        }
+        EXPECT_TRUE(host.messageIds.empty()) << round;
+    }
+    EXPECT_GT(keptLf, 0);  // both line ends were written
+    EXPECT_LT(keptLf, 150);
+}
+
 TEST_F(TextFileTest, AMillionLfLinesKeepTheirBytesThroughAnEditElsewhere) {
     std::string bytes;
     for (int i = 0; i < 1000000; ++i) bytes += (i % 7 ? "line\n" : "\n");
@@ -339,10 +388,12 @@
         int lockMode;
         std::string bytes;
         bool told;
+        std::string saved;
     } cases[] = {
-        {"last byte: nothing lost", 0, "ab\r\n\x1A", false},
-        {"inside, text mode", 0, "a\x1A" "b", true},
-        {"raw mode keeps it", 1, "a\x1A" "b", false},
+        {"last byte: nothing lost", 0, "ab\r\n\x1A", false, "ab\r\n"},
+        {"last byte, raw mode: an empty line", 1, "ab\r\n\x1A", false, "ab\r\n\r\n"},
+        {"inside, text mode", 0, "a\x1A" "b", true, "a\r\n"},
+        {"raw mode keeps it", 1, "a\x1A" "b", false, "a\x1A" "b\r\n"},
     };
     for (const Case& c : cases) {
         options.LockMode = c.lockMode;
@@ -352,6 +403,13 @@
         ASSERT_EQ(Load(store, Path("c.txt"), 1), 0) << c.name;
         EXPECT_EQ(!host.messageIds.empty(), c.told) << c.name;
         EXPECT_EQ(store.cutAtCtrlZ >= 0, c.told) << c.name;
+
+        // The save asks only where the load left bytes behind.
+        host.messageIds.clear();
+        if (c.told) host.answers = {IdYes};
+        ASSERT_EQ(SaveTo(store, Path("c.txt")), 0) << c.name;
+        EXPECT_EQ(host.messageIds, std::vector<int>(c.told ? 1 : 0, kSaveCutFileQuestion)) << c.name;
+        EXPECT_EQ(ReadBytes(Path("c.txt")), c.saved) << c.name;
     }
 }
 
@@ -418,6 +476,20 @@
     EXPECT_EQ(ReadBytes(Path("r.txt")), "a\r\nb\r\n");
     ASSERT_EQ(WriteRange(store, Path("r.txt"), 3, 99), 0);
     EXPECT_EQ(ReadBytes(Path("r.txt")), "d\r\ne\r\n");
+    // The line end is the caller's choice, whatever the document's own is.
+    store.lineEnds = LineEnds::Lf;
+    const Lines lines = StoreLines(store);
+    for (int from = -2; from < 5; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            Lines part;
+            for (int i = std::max(from, 0); i <= std::min(to, 4); ++i) part.push_back(lines[std::size_t(i)]);
+            for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+                ASSERT_EQ(WriteRange(store, Path("r.txt"), from, to, ends), 0) << from << " to " << to;
+                EXPECT_EQ(ReadBytes(Path("r.txt")), BytesOfLines(part, ends == LineEnds::Lf ? "\n" : "\r\n"))
+                    << from << " to " << to;
+            }
+        }
+    }
     ASSERT_EQ(WriteRange(store, Path("r.txt"), 4, 2), 0);  // nothing to write: empty file
     EXPECT_EQ(ReadBytes(Path("r.txt")), "");
     EXPECT_TRUE(store.FileName().empty());
